A text entry told to refresh its text reads the twin's current program, even when the control still plays another one. "Text Out" can then announce text from a program not yet switched to. A refresh should re-read the program being played, as ug_control specifies.

ug_text_entry::ApplyPatchValue passes patch unchanged to ReadTextValue, and Open reads with -1. In tw::IControlValues a negative slot means the current program's slot, so the twin decides at each read which program that is. The contract of ApplyPatchValue in ug_control differs: a negative patch means the slot the control plays. The two agree most of the time, but they part when the twin's current program has moved on and the control has not yet followed it, probably because the program change is still waiting as an event. They also part if the control does not take that program change at all.

Suppose slot 2 holds "Bass" and slot 5 holds "Lead", the control plays slot 2, and the twin's current program is already 5. At present ApplyPatchValue(-1, false) reads slot 5, puts "Lead" in m_text and announces it on plugs[6]. With the slot remembered, the same call reads slot 2 and announces "Bass". A following ApplyPatchValue(5, false) gives "Lead" in both cases, because an explicit patch number already names its slot.

ug_control already has m_slot for this purpose, so I use it and need no new member. Open resolves -1 once, stores the result in m_slot and reads that slot. ApplyPatchValue resolves and stores a new slot only when patch is 0 or more, then always reads m_slot. Calling ResolveSlot(-1) inside ApplyPatchValue would not help, since it asks for the twin's current program again. Open here fills the text before it calls ug_control::Open, and I keep that order. The base Open probably leaves m_slot alone, but that still has to be checked.

Without a twin, ApplyPatchValue still returns early and m_slot keeps its value. ResolveSlot neither allocates nor locks by its interface, so the audio thread is not burdened, and the text still fits the capacity reserved at open. The comment saying that the control keeps no slot of its own becomes false and has to be rewritten. A test should open the control on one program, make another current in the twin, and check that a negative patch yields the first program's text and an explicit patch the second's.

@@ -245,17 +245,24 @@
   // Reserved first, so that the assign calls here and in ApplyPatchValue reuse this memory and
   // don't allocate on the audio thread.
   m_text.reserve(kTextCapacity);
-  if (tw::IControlValues* values = ControlValues())
-    m_text.assign(m_buffer, values->ReadTextValue(-1, m_buffer, sizeof m_buffer));
+  if (tw::IControlValues* values = ControlValues()) {
+    // The resolved slot is kept in m_slot because ApplyPatchValue reads it again for a negative
+    // patch.
+    m_slot = values->ResolveSlot(-1);
+    m_text.assign(m_buffer, values->ReadTextValue(m_slot, m_buffer, sizeof m_buffer));
+  }
   return ug_control::Open();
 }
 
-// Hands the patch number straight to the twin, negative ones included, and keeps no slot of its
-// own. m_text is what the "Text Out" pin is bound to, so it is filled before the pin announces it.
+// A patch of 0 or more selects a new slot; a negative one reads the slot already in use again.
+// m_text is what the "Text Out" pin is bound to, so it is filled before the pin announces it.
 void ug_text_entry::ApplyPatchValue(int patch, bool /*ramp*/) {
   tw::IControlValues* values = ControlValues();
   if (!values) return;
-  const size_t n = values->ReadTextValue(patch, m_buffer, sizeof m_buffer);
+  // A negative patch is not handed to the twin: it would read the twin's current program, which
+  // can differ from the one this control plays.
+  if (patch >= 0) m_slot = values->ResolveSlot(patch);
+  const size_t n = values->ReadTextValue(m_slot, m_buffer, sizeof m_buffer);
   m_text.assign(m_buffer, n);  // within the capacity reserved at open
   if (GetPlugCount() > 6) plugs[6]->TransmitState(m_clock, ST_STATIC);
 }
